The helpers openList and openEditor in the employment history tests each carry their own copy of the same sequence: wait for the window, run the test's steps on it, leave it if it is still open, open the form, and check that the steps really ran. Only openList's copy explains why the ran flag and the order matter, so a correction to one can easily miss the other. Please have that sequence written once, with its explanations, and keep both helpers callable as they are. How each window is left, including the prepared answer for Cancel, must stay the same.

openList and openEditor do the same job on two windows. Each sets ran to false, gives whenWindow a handler that sets ran and passes the window to steps, leaves the window if it is still visible, calls ui::openForm with an id and an optional opener, and ends with EXPECT_TRUE(ran). The comments explaining the flag and the order stand only in openList. Someone reading openEditor alone has no hint that its flag guards against a test that passes because its checks were skipped.

The real differences are few. They are the form name given to openForm, the window name given to whenWindow, the class the window is cast to, and the way the window is left. openList clicks cmdExit, while openEditor first puts a yes into ui.answers and then clicks cmdCancel. Everything else is a rule of the fixture, and a rule kept in two copies can drift apart: dropping the ran check from one of them would weaken only that helper's tests, and nothing would show it.

I put the common sequence into a member template, openWindow, and keep openList and openEditor as thin wrappers with their present signatures. The tests therefore need no changes. The window class is the template parameter, and the compiler deduces it from the type of steps, which is std::function<void(ui::ListEmp*)> in one wrapper and std::function<void(ui::ListEmpEdit*)> in the other. The cast thus always matches the type the steps expect, and neither wrapper has to write it.

For leaving the window I pass a function, finish, instead of a button name. A button name would be enough for the list, but the editor also has to queue its answer, and it must do so only when the window is still visible. If openEditor queued the yes before opening the form, the answer would already be waiting while the steps run, and a question raised by the steps could consume it. With finish called inside the visibility check, the assignment to ui.answers happens exactly when it does now.

Take openEditor(10, by, steps) where the steps click cmdOk and the window closes. Under the present lines ran becomes true, isVisible() gives false, and neither the answer nor the click on cmdCancel happens. With openWindow the same call sets ran to true, skips finish, and leaves ui.answers as the steps left it. If the steps leave the editor open instead, both forms set ui.answers to a single true and click cmdCancel.

For openList(1, nullptr, steps) with steps that do nothing, the present code passes the id 1 and an empty QVariant to openForm under the name "ListEmp", waits for kList, and clicks cmdExit because the window is still visible. openWindow receives those same names and the id 1, and its conditional expression on by again gives an empty QVariant. A non-null opener is still wrapped with QVariant::fromValue, so both kinds of call reach the form with the same arguments as today.

The handler captures by reference, as it does now, and finish is one more object reached that way. The function object made for finish lives until the openWindow call ends, which is as long as ran lives, so the new capture adds no shorter lifetime. If the expected window never appears, whenWindow keeps retrying and finally records a failure of its own, and EXPECT_TRUE(ran) still fails as soon as openForm returns. I keep the handler registered before openForm, because the check of ran depends on that order.

No new test case is needed, since the behaviour to hold is that of the helpers themselves. What has to be covered is a window that the steps close, a window that they leave open, and a call with and without an opener, and the tests that go through the two wrappers probably exercise all of these already. The comment on the visibility check has to change, because it speaks of a button being clicked, while the shared code only knows that finish is called. The comment about the prepared yes moves with its assignment into openEditor.

@@ -39,38 +39,40 @@
         named("HB_Work", 2, "Завод");
         named("HB_Work", 4, "Депо");
     }
-    void openList(qint64 personId, QObject* by, std::function<void(ui::ListEmp*)> steps)
+    // What openList and openEditor share: opens the form, runs steps on its window and has finish
+    // close the window afterwards.
+    template <class Window>
+    void openWindow(const char* form, const QString& name, qint64 id, QObject* by,
+                    const std::function<void(Window*)>& steps,
+                    const std::function<void(QWidget*)>& finish)
     {
         // Without this flag a window that never appeared would skip every check in steps and the
         // test would still pass.
         bool ran = false;
         // The handler must be in place before openForm, because ran is checked as soon as that
         // call returns.
-        whenWindow(kList, [&](QWidget* w) {
+        whenWindow(name, [&](QWidget* w) {
             ran = true;
-            steps(static_cast<ui::ListEmp*>(w));
-            // The steps may have closed the window themselves; the button is clicked only if it is
+            steps(static_cast<Window*>(w));
+            // The steps may have closed the window themselves; finish is called only if it is
             // still open.
-            if (w->isVisible()) click(w, "cmdExit");
+            if (w->isVisible()) finish(w);
         });
-        ui::openForm("ListEmp", {QVariant(personId), by ? QVariant::fromValue(by) : QVariant()});
+        ui::openForm(form, {QVariant(id), by ? QVariant::fromValue(by) : QVariant()});
         EXPECT_TRUE(ran);
     }
+    void openList(qint64 personId, QObject* by, std::function<void(ui::ListEmp*)> steps)
+    {
+        openWindow("ListEmp", kList, personId, by, steps, [](QWidget* w) { click(w, "cmdExit"); });
+    }
     void openEditor(qint64 id, QObject* by, std::function<void(ui::ListEmpEdit*)> steps)
     {
-        bool ran = false;
-        whenWindow(kEditor, [&](QWidget* w) {
-            ran = true;
-            steps(static_cast<ui::ListEmpEdit*>(w));
-            if (w->isVisible()) {
-                // A yes is kept ready in case Cancel asks about typed changes that the steps left
-                // behind.
-                ui.answers = {true};
-                click(w, "cmdCancel");
-            }
+        openWindow("ListEmpEdit", kEditor, id, by, steps, [&](QWidget* w) {
+            // A yes is kept ready in case Cancel asks about typed changes that the steps left
+            // behind.
+            ui.answers = {true};
+            click(w, "cmdCancel");
         });
-        ui::openForm("ListEmpEdit", {QVariant(id), by ? QVariant::fromValue(by) : QVariant()});
-        EXPECT_TRUE(ran);
     }
     // The copies as the person editor holds them: "school:work:position".
     QString copies()
